When tqobConvertTqEntityToBlock cannot add the anonymous block, open the entity's space for write or append the reference, the entity's id still stays in the array. tqobEraseEntitiesForConvertToBlock then erases a source that nothing replaces, so its drawing content is lost. A failed reference also leaves an unused anonymous block in the block table.

Please make the conversion keep only the ids of sources whose block reference is in place, and leave no unreferenced block behind when placing the reference fails. The status it returns and the outcome of conversions that succeed should stay as they are.

The conversion and the erase are two separate calls, joined only by the id array. tqobConvertTqEntityToBlock builds a block and a reference for each custom entity, and the caller then passes the same array to tqobEraseEntitiesForConvertToBlock. The erase opens each id and erases it without asking whether a replacement exists. The array is therefore the only record of which sources may go, and it has to be right when the conversion returns.

Today it is not right on the failure paths. When table->add refuses the new record, the loop deletes the record and the captured entities, closes the source, and then executes ++i and continue. The id stays, although neither a block nor a reference exists for it. When the owning space cannot be opened for write, or appendZcDbEntity refuses the reference, the reference is deleted and the loop again reaches ++i. In both cases the erase step later removes the source.

The second case has another effect. By the time the space is opened, the anonymous block has already been added to the table and filled. The existing comment admits this by saying that the anonymous block stays without a reference. Such a block is invisible to the user but remains in the drawing.

The header already promises what I want. It says that each custom entity gets a block and a reference in its own space and that every other id leaves the array. Failed conversions are simply ids that do not get this treatment, so removing them brings the implementation in line with the declared contract, and the header needs no change.

I considered returning an error status at the first failure. That would change what callers receive and would stop entities after the failing one from being converted, whereas the loop deliberately carries on. A separate array of failures would need a new parameter in the header. Removing the id uses the mechanism that the loop already applies to ids it cannot open, and a caller who wants to know what failed can compare the array before and after.

Two failure paths with different cleanup duties are hard to keep correct in one long loop body, so I restructure that part instead of adding more branches. One helper captures what the source draws, one moves the captured entities into a block, one appends the reference, and one combines the last two with creating the block and answers whether the source has a reference in the end. The loop then has a single decision to make: advance past the id or remove it.

Ownership is the main reason for the new shape. At present each exit must remember to delete the record, the captured entities or the reference. If the captured entities sit in a vector of std::unique_ptr, whatever no block has accepted is deleted when the iteration ends. The record and the reference are held in the same way until the database accepts them. After that they are released and closed, because an object the database owns must never be deleted here.

The order of operations matters. I move the opening of the owning space ahead of creating the block, so that the most likely failure, a space that is already open elsewhere, creates no block at all. I keep the capture ahead of opening the space, so the first entity is still drawn before its space is opened for write. The space stays open across entities that share it, since the comment beside that code explains that reopening it for each entity made large conversions quadratic.

One failure can still come after the block exists: the space may refuse the reference. In that case I erase the block table record while it is still open for write and then close it. Another option is to append the reference before filling the block, which would leave only an empty record to erase. That would change the order in which objects enter the database for conversions that succeed, so I keep the present order of block, contents and reference.

Take an array {a, b, c} of three custom entities, where b lives in a space that cannot be opened for write. Under the present code all three get a block, the reference for b is deleted, and the array comes back with length 3. The erase step then removes a, b and c, and the content of b is gone from view. Under the new code b gets no block, removeAt(1) moves c down to index 1, and the index stays at 1 so that c is handled next. The array comes back as {a, c}, and b survives the erase step.

Where every step succeeds, nothing visible changes. The block is still named "*U" for the database to complete, the contents are put on the layer only when bPutOnLayer is set and the layer id is not null, flattening still happens after an entity is appended and before it is closed, and the reference copies the colour, linetype, linetype scale and line weight from the source. The benchmark's call with layer mode 0 and bPutOnLayer set goes through the same steps as before.

Some behaviour stays on purpose. A single captured entity that the block refuses is still dropped while the others continue, because the source then has a reference and counts as converted. A source that draws nothing still gets an empty block and a reference. The layer lookup stays where it is, before the capture, so a layer may still be created for an entity whose conversion then fails; an empty layer loses no data.

The transfer flag needs the same care as before. It is static, so the capture helper raises it just around the one draw and lowers it immediately afterwards. The recorder is local to that helper, and its entities are taken out before the helper returns, which replaces the nested scope that the loop uses for the same purpose today.

A test should hold the owning space open so that it cannot be opened for write, convert one custom entity, and expect eOk, an empty array and no additional record in the block table. Passing that array to the erase step should then leave the source in place. A mixed array should confirm that the ids after a failed one are still converted, which guards against advancing the index past a removed position. A refused append is harder to provoke, so that path probably has to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Draws on the host's database and graphics calls, and keeps its shared switches and preview data
  * on the object tqobApplication returns, with null, zero or default answers when there is none.
- * Conversion runs in two steps: tqobConvertTqEntityToBlock trims the id array and builds blocks
- * from what each entity draws, and the sources stay until tqobEraseEntitiesForConvertToBlock is
- * given the ids. Between capture and close, tqobi::flattenToUcs can move the captured geometry.
+ * Conversion runs in two steps: tqobConvertTqEntityToBlock builds blocks from what each entity
+ * draws and trims the id array to the sources that got a block reference, and those stay until
+ * tqobEraseEntitiesForConvertToBlock is given the ids. Between capture and close,
+ * tqobi::flattenToUcs can move the captured geometry.
  * Grip drawing takes its outline from tqobGripGlyphVertices, fills it and then strokes the edges
  * on top.
  */
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "internal/tqobflatten.h"
 #include "tqobjects/tqdbcurve.h"
@@ -127,6 +130,76 @@
     }
 }
 
+using CapturedEntities = std::vector<std::unique_ptr<ZcDbEntity>>;
+
+// Returns what the source draws as new entities. The array owns them, so those that no block
+// takes over are deleted along with it.
+CapturedEntities captureDrawn(ZcDbEntity* source, bool transfer) {
+    TqGiWorldDraw recorder(source);
+    // The transfer flag is static, so it is raised just around this one draw and lowered straight
+    // after it; left on, it would affect later drawing by other callers.
+    if (transfer) TqGiWorldDraw::g_transferInProgress = true;
+    zcgiDrawEntity(source, &recorder);
+    TqGiWorldDraw::g_transferInProgress = false;
+    // The recorder ends with this function, so its entities are taken out before it goes.
+    ZcDbVoidPtrArray drawn;
+    recorder.entityArray(drawn);
+    CapturedEntities captured;
+    for (void* p : drawn) captured.emplace_back(static_cast<ZcDbEntity*>(p));
+    return captured;
+}
+
+// Hands the captured entities to the block, on the given layer unless that is null, and flattens
+// them when a UCS normal is given.
+void fillBlock(ZcDbBlockTableRecord* block, CapturedEntities& captured,
+               const ZcDbObjectId& layerId, const ZcGeVector3d* flattenNormal) {
+    for (std::unique_ptr<ZcDbEntity>& e : captured) {
+        if (!layerId.isNull()) e->setLayer(layerId);
+        // Appending hands the entity to the database: from then on it is closed, never deleted.
+        // An entity the block refuses stays with the array, and the others continue.
+        if (block->appendZcDbEntity(e.get()) != Zcad::eOk) continue;
+        if (flattenNormal) tqobi::flattenToUcs(e.get(), *flattenNormal);
+        e.release()->close();
+    }
+}
+
+// Appends a reference to the block to the source's space; false when the space refuses it.
+bool insertReference(ZcDbBlockTableRecord* owner, const ZcDbEntity* source,
+                     const ZcDbObjectId& blockId, const ZcDbObjectId& layerId) {
+    // The captured geometry is in world coordinates, so an insertion at the origin shows it
+    // exactly where the source stands.
+    auto ref = std::make_unique<ZcDbBlockReference>(ZcGePoint3d::kOrigin, blockId);
+    if (!layerId.isNull()) ref->setLayer(layerId);
+    // The reference takes over the source's display properties, so contents that are set to
+    // follow their block look as they did. These reads need the source still open.
+    ref->setColor(source->color());
+    ref->setLinetype(source->linetypeId());
+    ref->setLinetypeScale(source->linetypeScale());
+    ref->setLineWeight(source->lineWeight());
+    if (owner->appendZcDbEntity(ref.get()) != Zcad::eOk) return false;
+    ref.release()->close();
+    return true;
+}
+
+// Builds the anonymous block of one source and places its reference in the source's space. True
+// only when the reference is in place; otherwise no block is left in the table.
+bool placeAsBlock(ZcDbBlockTable* table, ZcDbBlockTableRecord* owner, const ZcDbEntity* source,
+                  CapturedEntities& captured, const ZcDbObjectId& layerId,
+                  const ZcDbObjectId& contentLayerId, const ZcGeVector3d* flattenNormal) {
+    auto block = std::make_unique<ZcDbBlockTableRecord>();
+    // The name "*U" asks the database for an anonymous block and it completes the name with a
+    // number of its own, so repeated adds do not collide.
+    block->setName(L"*U");
+    ZcDbObjectId blockId;
+    if (table->add(blockId, block.get()) != Zcad::eOk) return false;
+    fillBlock(block.get(), captured, contentLayerId, flattenNormal);
+    const bool placed = insertReference(owner, source, blockId, layerId);
+    // The database owns the record by now, so an unused one is erased and not deleted.
+    if (!placed) block->erase();
+    block.release()->close();
+    return placed;
+}
+
 // Rotates counter-clockwise in the XY plane and drops z: (1, 0) turned by a quarter circle gives
 // (0, 1).
 ZcGeVector3d turned(const ZcGeVector3d& u, double angle) {
@@ -183,6 +256,8 @@
     return dSize / dScale;
 }
 
+// A source that cannot be converted does not end the loop or change the status: its id leaves the
+// array, and comparing the array before and after shows which ones failed.
 Zcad::ErrorStatus tqobConvertTqEntityToBlock(ZcArray<ZcDbObjectId>& ids, int nLayerMode,
                                              const ZCHAR* pszLayer, const ZCHAR* pszPrefix,
                                              const ZCHAR* pszSuffix, bool bPutOnLayer,
@@ -219,57 +294,9 @@
         if (tqdbGetLayerIdFromString(layerName.c_str(), layerId) != Zcad::eOk)
             tqdbAddLayer(layerName.c_str(), layerId, 7, ZcDb::kLnWtByLwDefault);
 
-        ZcDbVoidPtrArray captured;
-        {
-            TqGiWorldDraw recorder(source);
-            // The transfer flag is static, so it is raised just around this one draw and lowered
-            // straight after it; left on, it would affect later drawing by other callers. The
-            // recorder lives in its own scope, and its entities are taken out before it goes.
-            if (bTransfer) TqGiWorldDraw::g_transferInProgress = true;
-            zcgiDrawEntity(source, &recorder);
-            TqGiWorldDraw::g_transferInProgress = false;
-            recorder.entityArray(captured);
-        }
-
-        auto* block = new ZcDbBlockTableRecord();
-        // The name "*U" asks the database for an anonymous block and it completes the name with a
-        // number of its own, so repeated adds do not collide.
-        block->setName(L"*U");
-        ZcDbObjectId blockId;
-        // Until the table accepts the record, this function owns both the record and the captured
-        // entities, so a failure has to delete them all. After success the database owns the
-        // record, and it is closed instead.
-        if (table->add(blockId, block) != Zcad::eOk) {
-            delete block;
-            for (void* p : captured) delete static_cast<ZcDbEntity*>(p);
-            source->close();
-            ++i;
-            continue;
-        }
-        for (void* p : captured) {
-            auto* e = static_cast<ZcDbEntity*>(p);
-            if (bPutOnLayer && !layerId.isNull()) e->setLayer(layerId);
-            // Appending hands the entity to the database: from then on it is closed, never
-            // deleted. An entity the block refuses still belongs here and is deleted, and the
-            // others continue.
-            if (block->appendZcDbEntity(e) != Zcad::eOk) {
-                delete e;
-                continue;
-            }
-            if (bFlatten) tqobi::flattenToUcs(e, ucsNormal);
-            e->close();
-        }
-
-        // The captured geometry is in world coordinates, so an insertion at the origin shows it
-        // exactly where the source stands.
-        auto* ref = new ZcDbBlockReference(ZcGePoint3d::kOrigin, blockId);
-        if (!layerId.isNull()) ref->setLayer(layerId);
-        // The reference takes over the source's display properties, so contents that are set to
-        // follow their block look as they did. These reads need the source still open.
-        ref->setColor(source->color());
-        ref->setLinetype(source->linetypeId());
-        ref->setLinetypeScale(source->linetypeScale());
-        ref->setLineWeight(source->lineWeight());
+        CapturedEntities captured = captureDrawn(source, bTransfer);
+        // The space is opened before any block is made, so a space that cannot be written to
+        // leaves no block behind.
         // The owning space stays open while the entities share it: every
         // write open of a space records all its entity ids for undo, which
         // made a conversion of many entities quadratic.
@@ -279,21 +306,24 @@
             if (zcdbOpenObject(owner, source->ownerId(), ZcDb::kForWrite) != Zcad::eOk)
                 owner = nullptr;
         }
-        if (owner && owner->appendZcDbEntity(ref) == Zcad::eOk) {
-            ref->close();
-        } else {
-            // The anonymous block stays without a reference.
-            delete ref;
-        }
-        block->close();
+        const bool placed =
+            owner && placeAsBlock(table, owner, source, captured, layerId,
+                                  bPutOnLayer ? layerId : ZcDbObjectId::kNull,
+                                  bFlatten ? &ucsNormal : nullptr);
         source->close();
-        ++i;
+        // The array goes on to the erase step, so a source that nothing replaces must leave it.
+        if (placed)
+            ++i;
+        else
+            ids.removeAt(i);
     }
     if (owner) owner->close();
     table->close();
     return Zcad::eOk;
 }
 
+// Erases what it is given without checking for a block reference, so ids should come from the
+// array the conversion has trimmed.
 // Brackets the loop with the erase switch, which ends at 0 whatever it was before. An id that
 // occurs twice is no failure: its second open answers eWasErased and is passed over. pFailed is
 // emptied first, so it must not be the same array as ids.
